In the word lists with memory marks, a mark can be replaced by another mark, but it can never be taken off again. A learner who hits a digit key by mistake is stuck with a marked word, although the list treats marked and unmarked words differently.

Please let the Delete key take the mark off the selected word, and Ctrl+Delete take every mark off the words on the current screen. The name cells should lose their mark colour at once, and the memory state labels should follow. Words without a mark stay as they are.

The mark keys only go one way. In TStandardStrategy::Execute a digit key or one of the three codes for mark 11 ends in SetMark, and SetMark returns immediately when mark <= 0. A slip on the keyboard can therefore be corrected to another mark, but no key brings the word back to Mark 0, the state in which it has no mark.

That state matters because it is more than a colour. The class has commands that depend on whether a word is marked: ToggleMarkedView on 10072 and FinishUnmarked on 10075. Judging by its name, FinishUnmarked probably finishes the words without a mark and leaves the others on the screen, so a word marked by accident is treated differently from its neighbours until the learner deals with it separately.

I want a key of its own for this. Pressing the same digit twice to clear the mark would be tempting, but it changes what an existing key does: a learner who presses 3 again to be sure, or who holds the key until it repeats, would lose the mark. Letting SetMark accept 0 is not attractive either. It is a public virtual operation that refuses 0 today, and any caller that relies on the refusal would get a different result. So the guard in SetMark stays as it is and only gains a comment saying where marks are taken off.

Delete is the natural key. Commands are the key code plus 10000, so Delete arrives as 10046. That lies just below the digit range, which starts at 10048, so the digit branches do not catch it. The commands documented for the list layers, the page base and the host do not include 10046, but it still has to be checked that the main window does not use the key for something else. I have no second code to offer for this command, so the comment at the top of the file, which says that each command can arrive as either of two codes, needs correcting.

With Ctrl held, the same key clears the whole screen. This helps a learner who has marked several words and wants to start the screen again, and it is the same operation over a range of rows. SetMark ignores its keys while Ctrl is held, so Ctrl+digit keeps doing nothing, and among the mark keys only the new command gives Ctrl a meaning. Both forms work on CurrentScreen alone, so marks on other screens are left as they are.

The colour needs some care. MarkColor returns 0 for mark 0, and 0 as a Windows colour value is black. If the clearing code passed MarkColor(0) straight to SetBackColor, the name cell would turn black. PaintRow already avoids this by falling back to Grid->Background(). I move that rule into a small helper, NameBackColor, and use it both in PaintRow and when a mark is cleared, so that a cleared cell gets exactly the colour that a later repaint would give it. The comment in MarkColor names PaintRow as the place of the fallback, so it has to name the helper instead.

Take a selected word with mark 3 as an example. Today command 10046 matches none of the branches for marks, the word keeps Mark 3 and its name cell keeps 0xFF00FE. With the new branch, Mark becomes 0 and the cell takes the grid's background, which is 0xFFFFFF unless the grid has been given another one. For a screen whose four words carry the marks 3, 0, 11 and 1, Ctrl+Delete leaves all four at 0, while plain Delete on the third row clears only the 11.

The edge cases are small. ClearMark asks the screen for the word at a row, and TPageWords::Get returns nullptr outside the screen, so an empty screen or a stray selection does nothing. A word whose Mark is already 0 is skipped and reported as unchanged. The state labels are refreshed only when at least one mark was taken off, and always for the selected word, because the labels describe that word even when Ctrl+Delete clears other rows. Without a screen or a grid the condition fails, and the command continues down the chain as it does now.

I do not repaint whole rows. The meaning cell does not depend on the mark in PaintRow, and SetBackColor repaints a cell by itself when its value changes. This also means that clearing a mark neither reveals nor hides a meaning. Nothing is written to the store, since the branch only changes the word in memory, the cell and the state labels.

A test should mark a word, send 10046 and check that Mark is 0 and that the BackColor of the name cell equals Grid->Background(), which catches the black cell. A second test should mark several rows, send the command with the Ctrl flag and expect every Mark on the screen to be 0. A third should confirm that plain Delete leaves the other rows alone, and that SetMark(0) still changes nothing.

@@ -5,7 +5,8 @@
  * each finished word to its book, and reloads when no words are due; TReverseStrategy shows the
  * meaning first and the name as the item to recall. CurrentScreen and PageWords point into
  * ScreenCache and PageCache, so every removal goes through dropWord and every cache reset clears
- * those pointers first. Each command can arrive as either of two codes.
+ * those pointers first. Most commands can arrive as either of two codes; Delete, which takes
+ * memory marks off again, has its key code only.
  */
 #include "modes/WordListStrategy.h"
 
@@ -117,6 +118,27 @@
             return digit;
     }
     return -1;
+}
+
+// The background of a name cell: the colour of the mark, or the grid's own background for a mark
+// without a colour.
+quint32 NameBackColor(const TSimpleGrid &grid, int mark)
+{
+    const quint32 colour = TStandardStrategy::MarkColor(mark);
+    return colour ? colour : grid.Background();
+}
+
+// Takes the mark off the word in the given row and gives its name cell the plain background; false
+// when there is no such word or it has no mark.
+bool ClearMark(const TPageWords &screen, const TSimpleGrid &grid, int row)
+{
+    TWord *word = screen.Get(row);
+    if (!word || word->Mark == 0)
+        return false;
+    word->Mark = 0;
+    // Only the name cell depends on the mark, so the row is not repainted.
+    grid.Cell(0, row)->SetBackColor(NameBackColor(grid, word->Mark));
+    return true;
 }
 
 } // namespace
@@ -855,8 +877,8 @@
 
 quint32 TStandardStrategy::MarkColor(int mark)
 {
-    // Marks 3-10 share one colour; 0 and any other mark give 0, which PaintRow replaces with the
-    // grid's background.
+    // Marks 3-10 share one colour; 0 and any other mark give 0, which NameBackColor replaces with
+    // the grid's background.
     switch (mark) {
     case 1:
         return 0xF0CAA6;
@@ -950,6 +972,21 @@
         SetMark(10);
     else if (command == 10107 || command == 10187 || command == -387208861)
         SetMark(11);
+    else if (command == 10046 && CurrentScreen && Grid) {
+        // Delete takes the mark off the selected word; with Ctrl held it takes every mark off the
+        // words on the screen.
+        const int selected = Grid->SelectedRow();
+        const int first = ctrlHeld() ? 0 : selected;
+        const int last = ctrlHeld() ? CurrentScreen->Count() - 1 : selected;
+        bool cleared = false;
+        for (int row = first; row <= last; ++row) {
+            if (ClearMark(*CurrentScreen, *Grid, row))
+                cleared = true;
+        }
+        // The labels describe the selected word, whichever rows were cleared.
+        if (cleared)
+            ShowStateLabels(CurrentScreen->Get(selected));
+    }
     else if (Is(command, 10072, -233778614))
         ToggleMarkedView();
     else if (Is(command, 10075, -1741259785)) {
@@ -1012,9 +1049,8 @@
     meaning->SetIndented(word->Highlight);
     // The meaning cell is indented by CellWidth where a picture sits.
     meaning->SetIndent(word->Highlight ? config.CellWidth : 0);
-    const quint32 colour = MarkColor(word->Mark);
     // A mark with no colour shows the grid background.
-    Grid->Cell(0, row)->SetBackColor(colour ? colour : Grid->Background());
+    Grid->Cell(0, row)->SetBackColor(NameBackColor(*Grid, word->Mark));
     if (word->Highlight && World) {
         QLabel *picture = PictureControl(row);
         if (word->Done) {
@@ -1062,6 +1098,7 @@
 
 void TStandardStrategy::SetMark(int mark)
 {
+    // Mark 0 is refused here; taking a mark off is a command of its own in Execute.
     if (ctrlHeld() || !CurrentScreen || !Grid || mark <= 0)
         return;
     // Marks above MaxState are refused, except mark 11.
